The test for effective() claims that zero extents become one and that text mode ignores the requested extents, but it only looks at the viewport extent of the result. A window extent of zero could pass through untouched and the test would still succeed, although the conversion to device units divides by that value. Make the test verify the window extent as well as the viewport extent for every mapping it tries, and make it cover a zero in either extent on either axis. The existing checks should stay, and mapping behaviour must not change.

The table in this test feeds requested mappings to effective() and then makes two comparisons. The first checks m.viewportExtent against the expected value of the row. The second calls effective() on the result again and expects an identical mapping. Neither says anything direct about m.windowExtent, so half of what effective() is responsible for is only assumed.

The gap matters most in the row zeroExtentsBecomeOne. It requests a window extent of {0, 5} and a viewport extent of {7, 0}, so it deliberately puts a zero in each. The only expected value is {7, 1}, which covers the viewport zero. The mapping converts to device units by multiplying by the viewport extent and dividing by the window extent, so the window zero is the one that would break toDevice, and it is the one that is not checked.

The repeat call does not close the gap. Suppose effective() replaced the viewport zero but left the window extent at {0, 5}. The first comparison would see {7, 1} and pass. The second call would again leave {0, 5} alone, so both mappings would be equal and that comparison would pass too. Idempotence only shows that the result is stable, not that it is right. With an expected window extent of {1, 5} in the row, the same mistake fails at once.

Text mode has the same weakness. textModeIgnoresExtents requests {9, 9} for the window and {3, 3} for the viewport, and expects {1, 1} for the viewport alone. A version that reset only the viewport would keep {9, 9} through both calls and satisfy both checks, yet device coordinates would come out about nine times too small. The documented behaviour is that text mode makes the extents 1 × 1, so the row should expect {1, 1} twice.

I will give Case a windowExtent member and compare it in the loop just before the viewport comparison. Deriving the expectation from c.requested would be shorter, but the zero and text rows differ from their input, so the loop would have to repeat the rules that it is meant to test. Comparing a complete expected WMapping is another option, but each row would then repeat a mode and two origins that are not its subject. A separate expectation also names the wrong extent directly when it fails.

The new member goes ahead of viewportExtent, which matches the order in WMapping. Both members are a WSize, so a row left with a single trailing pair would still compile: the old viewport value would land in windowExtent and viewportExtent would become {0, 0}. Every row therefore needs its own window value. For the isotropic rows that value is the requested one, because only the viewport extent is reduced. signsKept, for instance, expects {100, -100} next to {-200, 200}, which also pins the minus sign on the window's y axis. nonSquarePixels keeps {100, 100} while its viewport goes to {300, 150}, and anisotropicUntouched now earns its name for both extents.

The existing zero row covers x of the window and y of the viewport, so an implementation that guarded just those two components would still pass. I will add zeroExtentsOnOtherAxes, which requests {5, 0} and {0, 7} and expects {5, 1} and {1, 7}. Together the two rows exercise all four components. I keep both in Anisotropic mode so that the replacement of zeros is tested without isotropic shrinking altering the numbers as well.

The rows that become too long for one line take the layout that chartAtHundredPercent already uses, with one value per line. The introductory comment says that the test compares the viewport extent, which would no longer be the whole story, so it has to speak of both extents. The viewport expectations, the pixel densities and the idempotence check all keep their values. The expected window values follow from the documented contract of effective(), so the table should pass against the current mapping code without any change there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mapping between logical and device coordinates is made ready and then used. The
- * first test feeds requested mappings through effective() and compares the viewport extent it
+ * first test feeds requested mappings through effective() and compares both extents that it
  * settles on. The second takes such an adjusted mapping and converts points and rectangles with
  * toDevice and toLogical, including rounding and results too large for an int.
  */
@@ -16,6 +16,7 @@
         WMapping requested;
         int ppiX;
         int ppiY;
+        WSize windowExtent; // as requested, except 1 for a zero and 1 x 1 in text mode
         WSize viewportExtent;
     };
     // In signsKept a logical unit is 3 pixels wide and 2 high, so X shrinks from 300 to 200 and
@@ -26,18 +27,46 @@
          {MapMode::Isotropic, {}, {4096, 4096}, {}, {4096, 4096}},
          96,
          96,
+         {4096, 4096},
          {4096, 4096}},
-        {"widerViewportShrinksX", {MapMode::Isotropic, {}, {100, 100}, {}, {300, 200}}, 96, 96, {200, 200}},
-        {"tallerViewportShrinksY", {MapMode::Isotropic, {}, {100, 50}, {}, {100, 400}}, 96, 96, {100, 50}},
-        {"signsKept", {MapMode::Isotropic, {}, {100, -100}, {}, {-300, 200}}, 96, 96, {-200, 200}},
-        {"nonSquarePixels", {MapMode::Isotropic, {}, {100, 100}, {}, {300, 300}}, 300, 150, {300, 150}},
-        {"anisotropicUntouched", {MapMode::Anisotropic, {}, {100, 100}, {}, {300, 200}}, 96, 96, {300, 200}},
-        {"zeroExtentsBecomeOne", {MapMode::Anisotropic, {}, {0, 5}, {}, {7, 0}}, 96, 96, {7, 1}},
-        {"textModeIgnoresExtents", {MapMode::Text, {}, {9, 9}, {}, {3, 3}}, 96, 96, {1, 1}},
+        {"widerViewportShrinksX",
+         {MapMode::Isotropic, {}, {100, 100}, {}, {300, 200}},
+         96,
+         96,
+         {100, 100},
+         {200, 200}},
+        {"tallerViewportShrinksY",
+         {MapMode::Isotropic, {}, {100, 50}, {}, {100, 400}},
+         96,
+         96,
+         {100, 50},
+         {100, 50}},
+        {"signsKept",
+         {MapMode::Isotropic, {}, {100, -100}, {}, {-300, 200}},
+         96,
+         96,
+         {100, -100},
+         {-200, 200}},
+        {"nonSquarePixels",
+         {MapMode::Isotropic, {}, {100, 100}, {}, {300, 300}},
+         300,
+         150,
+         {100, 100},
+         {300, 150}},
+        {"anisotropicUntouched",
+         {MapMode::Anisotropic, {}, {100, 100}, {}, {300, 200}},
+         96,
+         96,
+         {100, 100},
+         {300, 200}},
+        {"zeroExtentsBecomeOne", {MapMode::Anisotropic, {}, {0, 5}, {}, {7, 0}}, 96, 96, {1, 5}, {7, 1}},
+        {"zeroExtentsOnOtherAxes", {MapMode::Anisotropic, {}, {5, 0}, {}, {0, 7}}, 96, 96, {5, 1}, {1, 7}},
+        {"textModeIgnoresExtents", {MapMode::Text, {}, {9, 9}, {}, {3, 3}}, 96, 96, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WMapping m = c.requested.effective(c.ppiX, c.ppiY);
+        EXPECT_EQ(m.windowExtent, c.windowExtent);
         EXPECT_EQ(m.viewportExtent, c.viewportExtent);
         EXPECT_EQ(m.effective(c.ppiX, c.ppiY), m) << "adjusting twice changes nothing";
     }
